Each row of the feature table names the parameter words that its style blocks set, but the style loader does not check them the way it checks model slots. A row that reuses another block's word, leaves out a word its list needs, points past the end of the record, or names a skin colour word that the loader zeroes afterwards still compiles, and the style then renders wrongly with no hint why. The build should reject such rows. Loading any style blob must give exactly the results it gives today.

The loader turns each tagged block into writes to `p.w`, and the indexes of those writes come straight from the feature table. Model slots already have a compile-time guard: `SlotsOnce` refuses a table in which two blocks share a slot or a slot lies outside the engine's range. The loader makes no similar check of the words. A new feature is one hand-written row of `QFF_W_*` names, usually copied from a neighbouring row, so a forgotten or duplicated name is an easy mistake to make.

The consequences differ by mistake. If two blocks name the same level word, the block that comes later in the blob overwrites the earlier one's value, and nothing reports it. If a row names one of the three skin colour words, its value is parsed and then lost, because the loader sets those three to 0 after the loop. A multi list is the widest case: it writes the level word and the four words after it, then up to four colours and a count at `listWord + 4`. A row whose base word is right can therefore still run into a neighbour's words or past the end of the record.

I want a compile-time check next to the slot check. A test inside the load loop would repeat work for every blob, although the table is a constant, and it would need an error code for what is really a programming mistake. A unit test over the table would also work, but it would report the mistake later than the build does, and the slot check already shows how this file prefers to handle such rules. I run the check over `kTags`, because those are the entries the loader indexes. In particular, the status word counts only for a block that really sets it.

The check keeps one counter per parameter word. For each tag it takes the status and model words as single words, and the level and list words as runs. A run is one word for ordinary blocks and five for a multi list: four values and their count. A run fails as soon as it reaches a word outside the record or one that is already taken. Words below 0 mean that the block has no such word, so they are passed over, except where the block cannot do without them. A multi list needs a level word, and so does a block marked `levelOnlyWhenOn`; any block with a list needs its list word.

The check is only worth having if it describes the same words that the loader writes. Today the list size appears as a bare 4 in the `ListRecord` array, in the bound on the parsed count and in the multi list writes. I give it the name `kListMax` and use it in those places and in the check, so a run cannot be counted with one size and written with another. The three skin colour words get the same treatment: one array, `kClearedWords`, feeds both the zeroing after the loop and the check, which marks them as taken before it looks at any block.

Take a multi block whose level word has index 50 and whose list holds the two values 7 and 9. The present lines set words 51, 52 and 53 to 0 and word 54 to 1, put 7 and 9 into the list word and the one after it, and store the count 2 four words after the list word. With `kListMax` equal to 4, the new lines write the same values to the same places. A parsed count of 5 is still refused with `kBadBlock`, and a count of 4 is still accepted.

Now take a mistaken row whose multi list starts at `QFF_PARAM_WORDS - 4`. Its four values fit, but its count would land on index `QFF_PARAM_WORDS`, one past the last word. These lines accept that row today. With the check, the run reaches that index, `TakeWords` returns false and the assertion stops the build. A row that repeats another block's level word fails in the same way, on the second visit to the counter.

The rows in the table now use separate words for each block, so the assertion should hold as it stands, and the first build confirms it. A runtime test cannot exercise a failed assertion, but it can pin down the writes I touch: a multi list with two colours should give the level followed by 0, 0, 0 and 1, both colours and the count 2, and the three skin colour words should still be 0 after a successful load. Callers of `QFF_LoadParamFromConfig` have nothing to change.

@@ -14,6 +14,9 @@
 constexpr int32_t kMaxPitch = 3 * kMaxModelSide + 64;
 constexpr int32_t kBadBlock = -1;
 constexpr int8_t kNone = -1;  // no such word or slot
+constexpr int32_t kListMax = 4;  // values a block's list holds at most
+// Words the loader zeroes after the last block, so no block may set them.
+constexpr int32_t kClearedWords[] = {QFF_W_SKINCOLOR, QFF_W_SKINCOLOR_LEVEL, QFF_W_SKINCOLOR_MODEL};
 
 // The tag that carries a style's name instead of a feature block.
 constexpr int32_t kNameTag = 29;
@@ -95,6 +98,34 @@
     return true;
 }
 static_assert(SlotsOnce(), "a model slot belongs to one block and lies within the engine's slots");
+
+// Marks count words from first as taken; false when one lies outside the record or is taken
+// already.
+constexpr bool TakeWords(int32_t (&seen)[QFF_PARAM_WORDS], int32_t first, int32_t count)
+{
+    if (first < 0) return true;  // the block has no such word
+    for (int32_t i = first; i < first + count; ++i)
+        if (i >= QFF_PARAM_WORDS || seen[i]++) return false;
+    return true;
+}
+
+// If two blocks shared a word, the later one in a blob would overwrite the value of the first.
+constexpr bool WordsOnce()
+{
+    int32_t seen[QFF_PARAM_WORDS] = {};
+    for (int32_t w : kClearedWords) seen[w] = 1;
+    for (const Tag& t : kTags.at) {
+        const bool multi = t.list == QFF_STYLE_MULTI;
+        // The loader writes these words without a test for kNone.
+        if ((multi || t.levelOnlyWhenOn) && t.level < 0) return false;
+        if (t.list != QFF_STYLE_NOLIST && t.listWord < 0) return false;
+        const int32_t run = multi ? kListMax + 1 : 1;  // the values of a multi list and their count
+        if (!TakeWords(seen, t.status, 1) || !TakeWords(seen, t.model, 1)) return false;
+        if (!TakeWords(seen, t.level, run) || !TakeWords(seen, t.listWord, run)) return false;
+    }
+    return true;
+}
+static_assert(WordsOnce(), "a parameter word belongs to one style block and lies within the record");
 
 // A cursor over the blob that moves only after a successful bounds check. Lengths are 64-bit, so
 // adding a 32-bit count from the blob to pos cannot overflow. A copy of the reader serves as
@@ -123,7 +154,7 @@
 };
 
 struct ListRecord {
-    int32_t values[4];
+    int32_t values[kListMax];
     int32_t count;
 };
 
@@ -323,7 +354,7 @@
     int32_t m;
     if (!r.I32(&m)) return kBadBlock;
     if (list) {
-        if (m < 0 || m > 4) return kBadBlock;  // the record holds four values
+        if (m < 0 || m > kListMax) return kBadBlock;
         for (int32_t i = 0; i < m; ++i)
             if (!r.I32(&list->values[i])) return kBadBlock;
         list->count = m;
@@ -405,10 +436,10 @@
         // The four words after the level become 0, 0, 0, 1. With two values, listWord and listWord
         // + 1 take them and listWord + 4 takes the count 2.
         if (t.list == QFF_STYLE_MULTI) {
-            for (int32_t i = 1; i < 4; ++i) p.w[t.level + i] = 0;
-            p.w[t.level + 4] = 1;
+            for (int32_t i = 1; i < kListMax; ++i) p.w[t.level + i] = 0;
+            p.w[t.level + kListMax] = 1;
             for (int32_t i = 0; i < list.count; ++i) p.w[t.listWord + i] = list.values[i];
-            p.w[t.listWord + 4] = list.count;
+            p.w[t.listWord + kListMax] = list.count;
         } else if (t.list == QFF_STYLE_COLOUR && list.count == 1) {
             p.w[t.listWord] = list.values[0];
         }
@@ -418,7 +449,7 @@
         if (slot && t.model >= 0 && slot->stModel.u32Format != 0) p.w[t.model] = t.slot + 1;
     }
     // Cleared after the loop, so these three words are 0 whatever the blob set.
-    p.w[QFF_W_SKINCOLOR] = p.w[QFF_W_SKINCOLOR_LEVEL] = p.w[QFF_W_SKINCOLOR_MODEL] = 0;
+    for (int32_t w : kClearedWords) p.w[w] = 0;
     if (out) *out = p;
     return QFF_OK;
 }
